The Heidelberg tests that hold their input as text check how many rings a series has, but not how wide the rings are. A reader that took the wrong unit would still pass them. Nothing ties the unit spellings the program knows for this format to the widths they should give. Please have the tests check the widths of the series read in the ring count cases, the widths for every known Heidelberg spelling, units this format does not use, and that a unit applies to its own series alone. The reader itself should not change.

The cases in `RingCountWithoutLength` state a file, a first year, a number of rings and a list of findings. For a series that is read, the end of the loop compares `first_year` and `widths.size()` and nothing more. The values themselves are in the input text, but no expectation mentions them. A wrong unit is therefore the kind of mistake these cases let through.

Take the first case, whose data line is `1 0 3 0 0` between the years 10 and 12. The present checks ask for first year 10 and three widths. A reading of 0.01, 0 and 0.03 mm passes, which is right for a header without a `Unit` line. A reading of 0.001, 0 and 0.003 mm, or of 1, 0 and 3 mm, passes just as well. With the widths stated as `hundredths({1, 0, 3})`, only the first of these three readings passes.

The units are the second half of the need. The `unit_names` table in `ringio/units.hpp` lists ten spellings for this format, several of them for the same unit, such as `1/10mm` and `0.1mm`. If one row were dropped or pointed at the wrong unit, a user's series would be skipped or scaled wrongly. I want one test that goes through these names one by one and says what each gives.

I write the expected widths out by hand for each spelling. The tempting shortcut is to loop over `unit_names` and compute the expectation from `factor` and `exponent`. That would repeat the table's own arithmetic, so a row with a wrong exponent would agree with itself. With literal expectations, `1/50mm` has to turn 3 and 7 into 0.06 and 0.14, whatever the table says.

Handwritten cases have the opposite weakness, because a spelling added to the table later could go untested. So the same test ends with a loop over `unit_names` that skips the empty Heidelberg names and requires a case for each of the others. A new name without a case then fails with that name in the message. This is the only use the test makes of the table.

The choice of float matters for the expectations. Hundredths and thousandths are converted through `hundredths_to_mm` and `thousandths_to_mm`, which work in single-precision steps, and their result need not be the binary32 nearest to the decimal. The other units are rounded once from the exact value, as the comment on the neighbouring units test says. I therefore use `hundredths` and a matching `thousandths` helper for the first two units, and `nearest` for tenths, fiftieths and twentieths. Whole millimetres are exact, so plain literals do there.

The header says that files write "1/100 mm" and "1/100mm" alike, so a few spellings appear with the blank as well: one each for hundredths, thousandths and tenths. I do not add capitals such as `MM`. The table's names are lower-cased, so the reader probably folds case before it looks a name up, but I would rather not pin that down by inference.

All of these inputs have the same shape, so a small helper, `series_text`, builds one series with the values 3, 0 and 7 starting in the year 5. It takes the ID and the whole `Unit` line, and an empty string gives a header without a unit. The zero in the middle is deliberate: it lies inside `Length`, so it is a ring and has to survive in every unit. Because the helper returns a complete series, several calls can be joined into one file.

That makes the next check cheap. A unit belongs to the header it stands in, and a leak from one header to the next would scale a series silently. The test joins series A in `mm`, series B in `inch` and series C without a unit. A has to give 3, 0 and 7 mm, and C has to give 0.03, 0 and 0.07 mm. If A's unit carried over, C would come out a hundred times too wide.

Series B in the middle also shows that an unknown unit costs only its own series. Each series with a `Unit` line takes seven lines, so B's header opens on line 8 and its `DATA:` line is line 13. The existing case for `Unit=inch` names line 6, which is the `DATA:` line of that input, so the expected finding here is "line 13: B skipped, a unit not known (Unit=inch)". Both A and C are still read.

Next to the `inch` case I add two units that the program knows from elsewhere. `cm` is a unit that companion table columns may use, and `micrometres` is a name the table gives for the other format only. `unit_named` promises no unit for a name that the asked format does not use, so both series have to be skipped with the usual finding. `micrometres` would catch a lookup that searched the wrong column of the table, which `inch` cannot, since neither column has it.

For the ring count cases I add `widths` as the last member of `Case` and keep `rings`. Replacing the count by the vector would be a little tidier, but it would touch every skipped case, each of which gives a plain 0 there. With a default initializer the skipped cases stay as they are and need no value. A case that is read but forgets its widths fails, because the comparison is then against an empty vector, so the default cannot hide an omission.

The existing size check stays in front of the new comparison. When the padding is cut at the wrong place, the count says so directly, and the vector comparison then shows the values. The three cases that are read get their widths: 1, 0 and 3 for the first two, and 1 and 2 for the one with keys in mixed case. None of them has a `Unit` line, so together they also pin down hundredths as the default.

The change is confined to the tests, and I expect the reader to satisfy them as it stands, though that still has to be confirmed by running them. The new code uses `std::any_of`, `std::string_view` and string building, so I include the standard headers for these instead of relying on what the other headers bring in. If a new check in the spelling test or the ring count cases does fail, the message carries the spelling or the file text, which is enough to find the unit at fault.

@@ -1,6 +1,11 @@
 #include "ringio/heidelberg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats_support.hpp"
 #include "ringio/units.hpp"
@@ -20,6 +25,18 @@
     std::vector<float> out;
     for (int v : values) out.push_back(hundredths_to_mm(v));
     return out;
+}
+
+std::vector<float> thousandths(std::initializer_list<int> values) {
+    std::vector<float> out;
+    for (int v : values) out.push_back(thousandths_to_mm(v));
+    return out;
+}
+
+// One series of the values 3, 0 and 7 from the year 5 on; `unit` is its
+// header's whole Unit line, empty for a header without one.
+std::string series_text(const std::string& id, const std::string& unit) {
+    return "HEADER:\nKeyCode=" + id + "\nDateBegin=5\nLength=3\n" + unit + "DATA:Tree\n3 0 7\n";
 }
 
 // Block layout with CRLF line ends: zeros inside Length are rings, zeros
@@ -65,6 +82,58 @@
                        "PINE-SIT: implausible mean width"}));
 }
 
+// Every spelling the unit table has for this format, and some with a blank
+// before "mm". Hundredths and thousandths go the decade format's way, the
+// other units are rounded once.
+TEST(Heidelberg, EverySpellingOfAUnitGivesItsWidths) {
+    const struct Case {
+        std::string_view unit;
+        std::vector<float> widths;
+    } cases[] = {
+        {"1/100mm", hundredths({3, 0, 7})},
+        {"1/100 mm", hundredths({3, 0, 7})},
+        {"0.01mm", hundredths({3, 0, 7})},
+        {"1/1000mm", thousandths({3, 0, 7})},
+        {"1/1000 mm", thousandths({3, 0, 7})},
+        {"0.001mm", thousandths({3, 0, 7})},
+        {"1/10mm", {nearest("0.3"), 0.0f, nearest("0.7")}},
+        {"0.1mm", {nearest("0.3"), 0.0f, nearest("0.7")}},
+        {"0.1 mm", {nearest("0.3"), 0.0f, nearest("0.7")}},
+        {"1/50mm", {nearest("0.06"), 0.0f, nearest("0.14")}},
+        {"1/20mm", {nearest("0.15"), 0.0f, nearest("0.35")}},
+        {"mm", {3.0f, 0.0f, 7.0f}},
+        {"1mm", {3.0f, 0.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto r = read_heidelberg(series_text("U", "Unit=" + std::string(c.unit) + "\n"));
+        ASSERT_EQ(error_of(r), "no error") << c.unit;
+        EXPECT_EQ(described(r), Strings{}) << c.unit;
+        ASSERT_EQ(r.series.size(), 1u) << c.unit;
+        EXPECT_EQ(r.series[0].widths, c.widths) << c.unit;
+    }
+    // A spelling added to the table needs a case here.
+    for (const UnitName& u : unit_names) {
+        if (u.heidelberg.empty()) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&u](const Case& c) { return c.unit == u.heidelberg; }))
+            << u.heidelberg << " has no case";
+    }
+}
+
+// A Unit holds for its own series: the one after it without a Unit is in
+// hundredths again, and an unknown one costs only its own series.
+TEST(Heidelberg, AUnitHoldsForItsOwnSeriesOnly) {
+    const auto r = read_heidelberg(series_text("A", "Unit=mm\n") +
+                                   series_text("B", "Unit=inch\n") + series_text("C", ""));
+    ASSERT_EQ(error_of(r), "no error");
+    EXPECT_EQ(described(r), (Strings{"line 13: B skipped, a unit not known (Unit=inch)"}));
+    ASSERT_EQ(r.series.size(), 2u);
+    EXPECT_EQ(r.series[0].id, "A");
+    EXPECT_EQ(r.series[0].widths, (std::vector<float>{3.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(r.series[1].id, "C");
+    EXPECT_EQ(r.series[1].widths, hundredths({3, 0, 7}));
+}
+
 // Units other than hundredths and thousandths are rounded once from the
 // exact value (1/50 and 1/20 mm too); a BC series counted without year 0
 // (10 rings from -5 to 5) keeps DateBegin and Length.
@@ -87,11 +156,16 @@
         int first_year;
         std::size_t rings;
         Strings findings;
+        std::vector<float> widths{};  // of a series that is read
     } cases[] = {
         // Both dates give the count.
-        {"HEADER:\nDateBegin=10\nDateEnd=12\nDATA:Tree\n1 0 3 0 0\n", 10, 3, {}},
+        {"HEADER:\nDateBegin=10\nDateEnd=12\nDATA:Tree\n1 0 3 0 0\n",
+         10,
+         3,
+         {},
+         hundredths({1, 0, 3})},
         // One date: the values up to the padding.
-        {"HEADER:\nDateEnd=12\nDATA:Tree\n1 0 3 0 0\n", 10, 3, {}},
+        {"HEADER:\nDateEnd=12\nDATA:Tree\n1 0 3 0 0\n", 10, 3, {}, hundredths({1, 0, 3})},
         {"HEADER:\nKeyCode=U\nLength=2\nDATA:Tree\n1 2\n",
          0,
          0,
@@ -104,6 +178,15 @@
          0,
          0,
          {"line 6: K skipped, a unit not known (Unit=inch)"}},
+        // Units known elsewhere, but not by these names in this format.
+        {"HEADER:\nKeyCode=P\nDateBegin=5\nLength=1\nUnit=cm\nDATA:Tree\n1\n",
+         0,
+         0,
+         {"line 6: P skipped, a unit not known (Unit=cm)"}},
+        {"HEADER:\nKeyCode=Q\nDateBegin=5\nLength=1\nUnit=micrometres\nDATA:Tree\n1\n",
+         0,
+         0,
+         {"line 6: Q skipped, a unit not known (Unit=micrometres)"}},
         {"HEADER:\nKeyCode=D\nDateBegin=5\nLength=1\nDATA:\n1\n",
          0,
          0,
@@ -113,7 +196,7 @@
          0,
          {"line 4: Z skipped, no rings"}},
         // Keys and the data line in any case.
-        {"HEADER:\nKEYCODE=C\ndatebegin=5\ndata:tree\n1 2\n", 5, 2, {}},
+        {"HEADER:\nKEYCODE=C\ndatebegin=5\ndata:tree\n1 2\n", 5, 2, {}, hundredths({1, 2})},
         {"HEADER:\nKeyCode=M\nDateBegin=5\nData:Double\n1 2\n",
          0,
          0,
@@ -134,6 +217,7 @@
         ASSERT_EQ(r.series.size(), 1u) << c.file;
         EXPECT_EQ(r.series[0].first_year, c.first_year) << c.file;
         EXPECT_EQ(r.series[0].widths.size(), c.rings) << c.file;
+        EXPECT_EQ(r.series[0].widths, c.widths) << c.file;
     }
 }
 
